The ObjectRef tests say little about what an owner is told when its reference is cleared. Only the test for the target's death looks inside the event. The tests for assigning null and for destroying the reference just count events, and the destroyTarget() test uses references without an owner. A clearing that named the wrong reference could pass unnoticed.

Please have the tests check the event's kind, its target and the reference it names for all four ways of clearing. Also cover one owner holding two references, since that owner relies on the event to tell them apart. Existing checks must stay as strict as they are.

An owner learns that one of its references went empty through an EngineEvent, and the useful part of that event is its subject, which is the ObjectRef that was cleared. An owner with several references has no other direct way to know which one it lost. The tests therefore ought to pin the content of the event and not just its arrival, on every route by which a reference can become empty.

At present the checks are uneven. TargetDeathClearsEveryReferenceWithOneEventEach reads kind, target, subject, sender and related from the first owner's event, but only subject from the second owner's. ReassigningSendsNothingClearingSendsOnce and DestroyedReferenceLeavesItsTarget compare owner.events.size() with 1 and look no further. The shared-object test builds its references without an owner, so its destroyTarget() calls have nobody to notify and say nothing about events.

A concrete case shows the gap. Suppose ref.assign(nullptr) sent a single event whose subject was null. Under the present lines owner.events.size() is 1, which is all the test asks, so it passes. Under the new lines the same event has a null subject where &ref is expected, so the check fails and its message gives the kind, target and subject that arrived. A correct event, with kind 0, the owner as target and &ref as subject, passes in both cases.

I put the three common conditions into one function, tellsOfClearing, because the same question comes up in five tests. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure would be reported at the helper's own line, and a test that uses it twice would leave open which call had failed. With EXPECT_TRUE around the call, the report points at the line in the test and still carries the values found.

I keep sender and related out of that function. The ObjectRef header promises a kind-0 event on every way of clearing, and the EngineEvent header defines the subject for that kind, so kind and subject are safe to demand everywhere. The target is the owner that receives the event, which the target-death test already confirms. That sender and related are null is something the present tests establish only for the target's death. It probably holds on the other routes too, but I would rather leave those two checks where they are than extend them on a guess.

The target-death test loses nothing. The first event is still checked for all five fields, and the second event now gets kind and target checked as well as subject. Both size assertions stay in front as ASSERT_EQ, so indexing events[0] remains safe. For the same reason, the places in the other tests that now index into events use ASSERT_EQ on the size first, where a plain EXPECT_EQ was enough for a bare count.

The new case for one owner uses two references, a and b, on two separate targets. Deleting the second target must leave a.get() equal to one and give exactly one event, which names b. Deleting the first target then brings a second event, which names a. I delete in the opposite order to the assignments, so an implementation that always reported the first reference would be caught. I avoid putting both references on the same target here, because the order in which a dying target clears its referrers is not promised by the headers, and the test should not freeze it by accident.

Destroying a reference needs some care. The event's subject is the address of an object that no longer exists by the time the test reads it. With the present inner scope, the storage of ref ends along with the object, so comparing its address afterwards would use an invalid pointer, and some compilers would warn about it. Holding the reference in a std::optional solves this: reset() runs the destructor at a chosen moment while the storage lives on. The address is taken before the reset and is only compared, never dereferenced. This needs the <optional> header, which is C++17, and the engine's headers already use inline variables from that version.

The reference must still end before its owner and its target. Declaring the optional after both keeps that order, even if something fails before reset() is reached. When the test ends normally the optional is already empty, so no further event is sent to the owner.

For destroyTarget() I add a separate test and leave the shared-object test with its ownerless references, because that one covers a case of its own: clearing must work when nobody is there to hear it. The new test shares one object between references of two owners and calls a.destroyTarget(). Both references must then be null. Calling destroyTarget() on each of them again must neither delete nor report anything, so each owner ends with exactly one event about its own reference. liveObjects() must be 2 at that point, since the two owners are VekBase objects themselves and the shared object is gone.

I also check in the reassigning test that two.referrers.childCount falls to 0 after assign(nullptr). The header says that a reference is a child of its target's referrers list while it is set, so a cleared one must have left. Today the test sees the count rise to 1 on the second target but never sees it come back down.

All of this stays inside the tests and expects what the headers and the present checks already state, so the engine code does not have to change. What I deliberately leave unpinned is whether the reference is already null at the moment its owner handles the event, because neither the headers nor the present checks settle that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/EngineEvent.h"
@@ -26,6 +27,17 @@
     }
     std::vector<EngineEvent> events;
 };
+
+// Whether the event tells `owner` that `ref` was cleared. An owner of several references tells
+// them apart by the subject.
+::testing::AssertionResult tellsOfClearing(const EngineEvent& e, const Owner& owner,
+                                           const ObjectRef* ref) {
+    if (e.kind == EngineEvent::kReferenceCleared && e.target == &owner && e.subject == ref) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "event has kind " << e.kind << ", target " << e.target
+                                         << ", subject " << e.subject;
+}
 
 using ObjectRefTest = VekFixture;
 
@@ -47,14 +59,30 @@
     ASSERT_EQ(1u, first.events.size());
     ASSERT_EQ(1u, second.events.size());
     const EngineEvent& e = first.events[0];
-    EXPECT_EQ(EngineEvent::kReferenceCleared, e.kind);
-    EXPECT_EQ(&first, e.target);
-    // The subject tells an owner which of its references was cleared; sender and related stay
-    // null.
-    EXPECT_EQ(&a, e.subject);
+    EXPECT_TRUE(tellsOfClearing(e, first, &a));
+    EXPECT_TRUE(tellsOfClearing(second.events[0], second, &b));
+    // The sender and related fields stay null.
     EXPECT_EQ(nullptr, e.sender);
     EXPECT_EQ(nullptr, e.related);
-    EXPECT_EQ(&b, second.events[0].subject);
+}
+
+TEST_F(ObjectRefTest, OneOwnerIsToldWhichReferenceWasCleared) {
+    Owner owner;
+    auto* one = new VekBase();
+    auto* two = new VekBase();
+    ObjectRef a(&owner);
+    ObjectRef b(&owner);
+    a.assign(one);
+    b.assign(two);
+
+    // The targets die in the opposite order to the assignments, and the events follow the deaths.
+    delete two;
+    EXPECT_EQ(one, a.get());
+    ASSERT_EQ(1u, owner.events.size());
+    EXPECT_TRUE(tellsOfClearing(owner.events[0], owner, &b));
+    delete one;
+    ASSERT_EQ(2u, owner.events.size());
+    EXPECT_TRUE(tellsOfClearing(owner.events[1], owner, &a));
 }
 
 TEST_F(ObjectRefTest, ReassigningSendsNothingClearingSendsOnce) {
@@ -70,7 +98,9 @@
     EXPECT_EQ(0, one.referrers.childCount);
     EXPECT_EQ(1, two.referrers.childCount);
     ref.assign(nullptr);
-    EXPECT_EQ(1u, owner.events.size());
+    EXPECT_EQ(0, two.referrers.childCount);
+    ASSERT_EQ(1u, owner.events.size());
+    EXPECT_TRUE(tellsOfClearing(owner.events[0], owner, &ref));
     // Clearing an empty reference tells nobody.
     ref.assign(nullptr);
     EXPECT_EQ(1u, owner.events.size());
@@ -79,14 +109,16 @@
 TEST_F(ObjectRefTest, DestroyedReferenceLeavesItsTarget) {
     Owner owner;
     VekBase target;
-    {
-        // The inner scope ends the reference before its target and its owner, which both have to
-        // be alive for the checks below.
-        ObjectRef ref(&owner);
-        ref.assign(&target);
-    }
+    // The optional ends the reference before its target and its owner, which both have to be alive
+    // for the checks below, and keeps its storage, so that its address can still be compared.
+    std::optional<ObjectRef> ref;
+    ref.emplace(&owner);
+    const ObjectRef* address = &*ref;
+    ref->assign(&target);
+    ref.reset();
     EXPECT_EQ(0, target.referrers.childCount);
-    EXPECT_EQ(1u, owner.events.size());
+    ASSERT_EQ(1u, owner.events.size());
+    EXPECT_TRUE(tellsOfClearing(owner.events[0], owner, address));
 }
 
 TEST_F(ObjectRefTest, SharedObjectIsDeletedOnceWhoeverGoesFirst) {
@@ -94,6 +126,7 @@
     // reference, so the second deletion finds nothing to delete.
     auto* shared = new VekBase();
     // References without an owner: clearing them has nobody to notify and must still work.
+    // The next test destroys a shared object whose references do have owners.
     ObjectRef firstOwner;
     ObjectRef secondOwner;
     firstOwner.assign(shared);
@@ -105,3 +138,25 @@
     secondOwner.destroyTarget();
     EXPECT_EQ(0, liveObjects());
 }
+
+TEST_F(ObjectRefTest, DestroyTargetTellsEachOwnerOnce) {
+    Owner first;
+    Owner second;
+    auto* shared = new VekBase();
+    ObjectRef a(&first);
+    ObjectRef b(&second);
+    a.assign(shared);
+    b.assign(shared);
+    a.destroyTarget();
+    EXPECT_EQ(nullptr, a.get());
+    EXPECT_EQ(nullptr, b.get());
+    // Both references are empty now, so these calls have nothing to destroy or to report.
+    a.destroyTarget();
+    b.destroyTarget();
+    ASSERT_EQ(1u, first.events.size());
+    ASSERT_EQ(1u, second.events.size());
+    EXPECT_TRUE(tellsOfClearing(first.events[0], first, &a));
+    EXPECT_TRUE(tellsOfClearing(second.events[0], second, &b));
+    // The two owners are the objects still alive.
+    EXPECT_EQ(2, liveObjects());
+}
